When a data-reader or subscriber listener lacks several callbacks that its status mask asks for, the mask check logs just the first gap it meets. The developer fixes that one, tries again and runs into the next. One failed check should log every required callback that is null, in the present order and with the present texts. Which listeners are accepted or refused must stay the same.

Both checks leave at the first gap. In `DDS_DataReader_check_listener_maskI` the loop over `kRequired` logs the text of the first entry whose bit is in the mask and whose callback is null, then returns `DDS_BOOLEAN_FALSE` at once. `DDS_Subscriber_check_listener_maskI` does the same one level up: a null `on_data_on_readers` ends the check before the embedded reader listener is examined. The result is correct, but the log tells a developer with three gaps about only one of them.

Take a reader listener with `on_data_available` and `on_sample_lost` both null, and a mask holding `DDS_DATA_AVAILABLE_STATUS` and `DDS_SAMPLE_LOST_STATUS`. At present the log names data available only, and the sample-lost gap appears on the next attempt. With the loop running to its end, the same call logs both texts, data available first, and still returns false. For a subscriber listener with `on_data_on_readers` and `on_data_available` null and both bits set, only the data-on-readers text appears today. Afterwards the data-available text follows it.

The smallest way to get there is to remember the failure in a local `served` and carry on. I could join all the names into one message, but that would need a buffer and would change the wording for the simple case of one gap. One message per gap keeps each text as it stands, and a listener with a single gap produces exactly the log it produces now. The subscriber check keeps delegating to the reader check, so the table is still walked in one place. It only has to combine the two answers, so that a reader part without gaps cannot hide a missing `on_data_on_readers`.

Carrying on is safe because the loop only reads the listener, and the null-listener and empty-mask cases have already returned by then. The reader call from the subscriber check still passes `DDS_BOOLEAN_FALSE` for the warning. The data-on-readers bit matches no entry of the table, so its gap is not logged twice. A mask with one bit whose callback is null gives one message and false, as before, and a mask whose callbacks are all present gives no message and true. The visible difference for callers is therefore extra error messages when there is more than one gap. The comments that say the check stops at the first failure, or that the order decides which gap is reported, have to change with the code, since the order now decides only the sequence of the messages.

The program's tests already call both checks on the parts of a larger listener, and the returned values they get do not change. A new test should capture the log and pin down three things: two reader gaps give two messages in table order, a subscriber gap is followed by the reader gaps, and a subscriber listener missing only `on_data_on_readers` is still refused although its reader part passes. The last case matters most, because it would break if the reader's answer simply replaced the earlier one.

@@ -47,8 +47,9 @@
             #STATUS " is set in status mask, but " #MEMBER " in listener is NULL\n"  \
     }
 
-// The check stops at the first entry that fails, so the order decides which gap is reported: with
-// data available and sample lost both asked for and both null, only data available is named. The
+// The check walks the whole table and reports each gap, so the order decides only the sequence of
+// the messages: with data available and sample lost both asked for and both null, data available
+// is named first and sample lost after it. The
 // data-on-readers status is not listed, as it belongs to the subscriber's listener and is checked
 // there.
 const RequiredCallback kRequired[] = {
@@ -220,7 +221,7 @@
 void DDS_DataReaderListener_on_sample_lost_noop(void *, DDS_DataReader *, const struct DDS_SampleLostStatus *) {}
 void DDS_SubscriberListener_on_data_on_readers_noop(void *, DDS_Subscriber *) {}
 
-// Tells whether the listener can serve the statuses the mask asks for, stopping at the first it
+// Tells whether the listener can serve the statuses the mask asks for, and logs each one it
 // cannot. warn affects only the message about an empty mask, not the result.
 DDS_Boolean DDS_DataReader_check_listener_maskI(const DDS_DataReaderListener *listener, DDS_StatusMask mask,
                                                 DDS_Boolean warn) {
@@ -234,16 +235,19 @@
     if (listener == nullptr || mask == 0) {
         return DDS_BOOLEAN_TRUE;
     }
+    // One gap is enough to refuse the listener, but the loop goes on so that a single attempt
+    // shows the application all the callbacks it still has to supply.
+    DDS_Boolean served = DDS_BOOLEAN_TRUE;
     for (const RequiredCallback &r : kRequired) {
         // With data available and sample lost in the mask, on_data_available set and
         // on_sample_lost null, the entries for other statuses are skipped, data available passes,
-        // and sample lost logs its text and returns false.
+        // and sample lost logs its text and makes the result false.
         if ((mask & r.status) != 0 && r.missing(*listener)) {
             DDSLog_exceptionTemplate(SUBMODULE, __func__, ZUV_LOG_CONFIG_FAILURE_TEMPLATE, "%s", r.text);
-            return DDS_BOOLEAN_FALSE;
+            served = DDS_BOOLEAN_FALSE;
         }
     }
-    return DDS_BOOLEAN_TRUE;
+    return served;
 }
 
 // Checks the subscriber's own callback first and leaves the rest to the reader check, as a
@@ -256,16 +260,21 @@
     if (listener == nullptr || mask == 0) {
         return DDS_BOOLEAN_TRUE;
     }
+    DDS_Boolean served = DDS_BOOLEAN_TRUE;
     if ((mask & DDS_DATA_ON_READERS_STATUS) != 0 && listener->on_data_on_readers == nullptr) {
         DDSLog_exceptionTemplate(SUBMODULE, __func__, ZUV_LOG_CONFIG_FAILURE_TEMPLATE, "%s",
                                  "DDS_DATA_ON_READERS_STATUS is set in status mask, but on_data_on_readers in listener "
                                  "is NULL\n");
-        return DDS_BOOLEAN_FALSE;
-    }
+        served = DDS_BOOLEAN_FALSE;
+    }
+    // The reader part is checked even after a gap above, so that its gaps are logged as well.
     // The mask is passed whole: the data-on-readers bit matches no entry of kRequired and is
     // ignored there. Warning is switched off because an empty mask has already been dealt with
     // above.
-    return DDS_DataReader_check_listener_maskI(&listener->as_datareaderlistener, mask, DDS_BOOLEAN_FALSE);
+    if (!DDS_DataReader_check_listener_maskI(&listener->as_datareaderlistener, mask, DDS_BOOLEAN_FALSE)) {
+        served = DDS_BOOLEAN_FALSE;
+    }
+    return served;
 }
 
 // The initializers are positional and must follow the slot order of PRESPsReaderListener, which is
